RunEndings decides how many goods requests the sourcing platform should receive by comparing a case's name with "goods add refused". Renaming that case breaks the check, and a second case that reaches the platform's goods cannot be described at all. Let each case state its expected number of goods requests, with zero when it states none. Also cover a shop that has a usable qyn connection beside a row with an empty type: the usable one must still be fetched once and get as far as the refused /good/add. Existing expectations stay as they are.

RunEndings is a table of cases, and nearly everything a case expects stands in its own entry: the log text and the exact console paths. The exception is the number of requests to /rest/v1/item/get. The loop works that number out by comparing c.what with the string "goods add refused", expecting 1 on a match and 0 otherwise. The comment above the check admits the cost, because renaming the case means changing that line too.

The name is meant to be a label for SCOPED_TRACE, so it should not carry an expectation. If I rename the case to "goods refused", the present expression yields 0, while the run still asks the platform for its goods once, and the check fails for a reason unrelated to the program. A second case that gets as far as the goods has the same trouble: under any other name it is held to 0 requests.

That second case is worth having. The entry on letter case and empty types inserts no usable connection, so it ends with listOnly. It shows that such rows cause no fetch, but it cannot tell a row that is passed over from a row that ends the whole run. A shop with one empty row and one good qyn row separates the two: the good row has to lead to one goods request and then to /good/add.

I give Case a last member, itemCalls, with a default of 0, and the loop compares the number of recorded requests with it. Case is an aggregate, so the entries that leave the member out keep their present form and still expect 0. Only the entries that reach the platform's goods write a 1. I could extend the comparison to a second name instead, but that would tie two labels to one line far below the table. Deriving the number from whether paths contains /good/add is also possible, but it would make one expectation depend on another, and a run that fetches goods without offering them to the console could then not be described.

Both cases that reach /good/add need the same platform data: the usual Item with on_shelves set to 0 and one category entry named Teas. I move that setup into a local lambda, offerOffShelf, so the two cases cannot drift apart. The lambda takes qynMu_ itself and releases it on return. Today the lock_guard lives until the arranging lambda has finished Trigger. The narrower scope is enough, because the mutex only has to protect the writes to qyn_, and the loop calls Work after the arranging lambda has returned.

With the values written out, the refused case keeps its log text 入库商品失败 and its paths /synconfig/list and /good/add, and it now states 1 where the loop used to infer 1 from the name. The "no rows" case states nothing and is compared with 0, as before. The new case, "usable row beside an empty type", would be compared with 0 by the present expression although one goods request is made. With itemCalls set to 1 it expects what the run does.

The new case inserts the empty row first and the qyn row second. Whether the worker also meets them in that order depends on how the console sorts its list, which I still have to check. If the list comes back newest first, the case still shows that the two rows live together, but it is weaker at catching a run that stops at an empty type. I leave a QYN row out of this case, because a column that ignores letter case could treat QYN and qyn as equal, and a unique key, if the table has one, would then reject the insert.

The checks should pin down three things for the new case: exactly one request to /rest/v1/item/get, the two console paths in order, and the refusal in the log. The loop's common checks on stored goods and on the token reference apply to it as well, since it is an ordinary table entry. Nothing outside this test has to change.

@@ -174,6 +174,16 @@
         db_->Exec("INSERT INTO admin_syn_config (shop_id, syn_type, api_url, app_key, data) VALUES (101, '" +
                   type + "', '" + url + "', 'partner', '{\"store_id\":\"7\"}')");
     };
+    // Lets the platform offer the item of the import test, but off the shelves, which the console
+    // refuses. A run gets as far as /good/add, and after the refusal no property, SKU or stock
+    // request follows.
+    auto offerOffShelf = [] {
+        Json item = Item();
+        item["on_shelves"] = 0;
+        std::lock_guard lk(qynMu_);
+        qyn_.items = Json::array({item});
+        qyn_.cats[5] = Json::array({{{"name", "Teas"}}});
+    };
     // Builds the message by hand, for the cases whose reference does not come from Trigger.
     auto message = [](const std::string& ref) { return Json{{"shop_id", kShop}, {"token", ref}}.dump(); };
     struct Case {
@@ -181,6 +191,8 @@
         std::function<std::string()> arrange;  // answers the message
         const char* log;
         std::vector<std::string> paths;
+        // How often the platform is asked for its goods; most cases end before that.
+        size_t itemCalls = 0;
     };
     const std::vector<std::string> listOnly = {"/synconfig/list"};
     const Case cases[] = {
@@ -194,6 +206,18 @@
              return Trigger();
          },
          "同步商品主入口", listOnly},
+        {"usable row beside an empty type",
+         [&] {
+             // The empty type is passed over without ending the run: the qyn row of the same shop
+             // is still fetched, once, and its goods are offered to the console.
+             qynRow("");
+             qynRow("qyn");
+             offerOffShelf();
+             return Trigger();
+         },
+         "入库商品失败",
+         {"/synconfig/list", "/good/add"},
+         1},
         {"expired merchant token",
          [&] {
              qynRow("qyn");
@@ -232,17 +256,12 @@
         {"goods add refused",
          [&] {
              qynRow("qyn");
-             Json item = Item();
-             // The item is otherwise that of the import test. The run gets as far as /good/add,
-             // and after the refusal no property, SKU or stock request follows.
-             item["on_shelves"] = 0;
-             std::lock_guard lk(qynMu_);
-             qyn_.items = Json::array({item});
-             qyn_.cats[5] = Json::array({{{"name", "Teas"}}});
+             offerOffShelf();
              return Trigger();
          },
          "入库商品失败",
-         {"/synconfig/list", "/good/add"}},
+         {"/synconfig/list", "/good/add"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +272,9 @@
         Work(m);
         EXPECT_NE(Logs().find(c.log), std::string::npos) << Logs();
         EXPECT_EQ(ConsolePaths(), c.paths) << Logs();
-        // Only the last case reaches the platform's goods. It is recognised by its name, so
-        // renaming it in the table means changing this line too.
-        EXPECT_EQ(QynCalls("/rest/v1/item/get").size(), std::string(c.what) == "goods add refused" ? 1u : 0u);
+        // A case that reaches the platform's goods says so in the table; in the others the
+        // platform must not be asked for them.
+        EXPECT_EQ(QynCalls("/rest/v1/item/get").size(), c.itemCalls);
         EXPECT_EQ(One("SELECT COUNT(*) FROM mall_goods"), "0");
         // The reference must be gone after a failed run as well as after a good one; the unknown
         // one never existed.
